Saving settings changes more than the contents of the settings file. If settings.json is a symbolic link, for example into a dotfiles folder, the first save replaces the link with a plain file, and moving a corrupt file aside takes the link away too. A save also resets the file's permissions. Links to a regular or missing file should survive both operations, with the file behind them saved or moved aside, and permission bits should be kept where possible. If that file cannot be replaced, the save should fail and be logged as usual. Leftover temporary files should be cleaned up wherever saves put them, including for a bare file name.

The store replaces its file through a temporary file, an fsync and a rename, which is the right way to avoid a torn file. The trouble is what rename acts on. writeAtomically calls ::rename(temporary.c_str(), path_.c_str()), and rename never follows a symbolic link in its last path component. When path_ is a link, the link itself is replaced, and the file it pointed to keeps its old contents.

That matters because the path is a conventional one. Both the application and the UI program get it from defaultPathFromEnvironment, which ends in fadewell/settings.json below the configuration folder, and people commonly keep such files elsewhere and link to them. Loading most likely works through the link, since an ordinary open follows links. The arrangement therefore looks fine until the first change, after which the linked copy silently goes stale.

Take path_ as /home/u/.config/fadewell/settings.json, a link to ../../dotfiles/fadewell.json. Today the temporary file is settings.json.tmp- plus six generated characters in /home/u/.config/fadewell, and the rename puts it over the link. Afterwards settings.json is a regular file and fadewell.json is unchanged. With the new code the destination is /home/u/.config/fadewell/../../dotfiles/fadewell.json. The temporary file is created next to that file and renamed over it, so settings.json is still the same link.

Permissions have the same cause. mkostemp creates its file with mode 0600, and nothing between the write loop and the rename changes that mode. A settings file that the user set to 0644 is therefore 0600 after one save. With the new code the temporary file gets 0644 before it is flushed and renamed. A file that the store created itself already has 0600, so nothing changes for it.

moveAside has the link problem in another form. fs::rename(path_, aside, ec) renames the link, so the name ending in .corrupt- and the time stamp is a link to the bad data, and the next save creates an unrelated plain file. I want the bad file itself moved aside in its own folder. The link is then left dangling for a moment, and the next save creates its target again.

The simplest idea is to open the existing file and overwrite it in place, which keeps both link and mode for free. I reject it because a crash in the middle would leave a torn file, and the fsync before the rename exists to prevent exactly that. Working out the real destination first keeps the atomic replacement and changes only the name it is applied to.

The standard library's fs::canonical does not fit either, because it requires the file to exist. A link whose target is missing is a normal state here: it occurs on a fresh setup and right after a corrupt file has been moved aside. So fileBehindLinks reads one link at a time with read_symlink and joins each target to the folder of its link. An absolute target replaces the joined path, which is how operator/ behaves. I leave ".." components alone, because collapsing them as text would be wrong when a folder on the way is itself a link.

Not every link should be followed. If settings.json points to a directory or to /dev/null, moving the thing behind it aside would be harmful. fileBehindLinks therefore returns the destination only when it is a regular file or does not exist. For a directory, a device, a link it cannot read or a loop, it returns the path it was given, so those cases keep today's treatment of the link itself. The limit of 40 links ends a loop such as a link that points to itself.

I resolve the destination at each use instead of remembering it. Keeping it would need a new member in the class declaration, and it would also miss a link that the user points elsewhere while the program runs. The cost is a few file system calls beside a write that already does two fsyncs. For a path that is not a link, the result equals path_, so the names in the error messages stay as they are.

There is one real trade-off. If the link leads into a folder where the user may not create files, a save succeeds today by destroying the link, whereas it will now fail at mkostemp. I prefer that, since quietly replacing the link is the very fault being mended. The failure is returned as an Error like the present ones, and the caller probably logs it while the value stays in memory. Moving a corrupt file aside in such a folder fails as well, and the existing branch then sets mayWrite_ to false.

Permission bits deserve gentler treatment than the data. Some file systems refuse fchmod, and losing a settings change over a mode would be a poor bargain, so that error is logged and the save goes on. I also compare the modes first and skip the call when they already agree, which avoids a pointless message on file systems that give every file the same mode. Only the nine bits in 0777 are copied.

The cleanup of leftovers has to follow the destination, because an interrupted write now leaves its temporary file beside the linked file and under that file's name. I search for leftovers of path_ as well, since earlier saves put them there and the fallback cases still do. Sharing folderOf with writeAtomically has one further effect. Today a bare file name gives directory_iterator an empty path, so nothing is cleaned up, although writeAtomically treats that case as the current folder. Both will now look in ".".

writeAtomically gains another step that can go wrong, so I move the handling of the temporary file into a small class. Its destructor unlinks the file unless the rename succeeded, which replaces the fail lambda and covers every early return. The order remains write, fsync, close, rename, with the mode set between write and fsync so that the same fsync covers it. The wording of the errors stays the same, and a folder that cannot be flushed is still only logged.

Tests should pin down a relative link, an absolute link and a chain of two, each still a link after a save, with the new value readable through it. A dangling link should have its target created, including a missing folder. A corrupt file behind a link should end up aside in its own folder, and a link to a directory should itself be moved aside, leaving the directory in place. One more test should give the file mode 0644, save, and expect 0644, and another should plant a leftover beside the linked file and expect it gone.

@@ -6,6 +6,9 @@
  * The writer turns values_ and keptEntries_ into one text, writes it to a temporary file, renames
  * that over the store and records changesWritten_, which flush and the destructor wait on. Each
  * value is stored as a tagged object built by encodeEntry and read back by decodeEntry.
+ *
+ * The store's path may be a symbolic link. Saving, moving aside and cleaning up then work on the
+ * file that fileBehindLinks finds, so the link survives; a save keeps that file's permission bits.
  */
 #include "settings/FileSettingsStore.h"
 
@@ -40,9 +43,12 @@
 constexpr std::string_view dataTag = "data";
 constexpr std::string_view dictionaryTag = "dictionary";
 constexpr std::string_view base64Encoding = "base64";
-// Goes between the store's file name and mkostemp's six generated characters;
+// Goes between the name of the file being replaced and mkostemp's six generated characters;
 // removeLeftoverTemporaryFiles looks for this same shape.
 constexpr std::string_view temporarySuffix = ".tmp-";
+// How many symbolic links fileBehindLinks follows before it takes them for a loop; Linux itself
+// gives up after the same number.
+constexpr int maximumLinks = 40;
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
@@ -73,6 +79,41 @@
   private:
     int fd_;
 };
+
+// The file that path stands for once symbolic links are followed, so that replacing or renaming it
+// leaves the links alone. A missing file at the end is fine: the next write creates it there.
+// Example: /home/u/.config/settings.json linking to ../dotfiles/fadewell.json gives
+// /home/u/.config/../dotfiles/fadewell.json.
+//
+// Links that end in anything but a regular or missing file (a folder, a device, a loop) give back
+// path itself: what such a link points to must be neither moved nor replaced.
+fs::path fileBehindLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            return file;
+        }
+        if (type != fs::file_type::symlink) {
+            break;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. ".." stays as it is, because the folder before it may be a link too.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// A bare file name has no parent folder; the current folder is used then.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -284,6 +325,106 @@
     // missing file.
     error = 0;
     return text;
+}
+
+// The read, write and execute bits of a regular file, or nullopt when there is none to ask.
+std::optional<mode_t> permissionsOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// The new contents of a file on their way to replacing it. Unless replace succeeds, the destructor
+// unlinks the temporary file, so only a crash leaves one behind.
+class TemporaryFile final {
+  public:
+    // mkostemp replaces the six X in place; the temporary file sits next to target so the rename
+    // stays within one file system.
+    explicit TemporaryFile(const fs::path& target)
+        : name_(cat(target.string(), temporarySuffix, "XXXXXX")),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          createError_(fd_.get() < 0 ? errno : 0),
+          pending_(createError_ == 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // 0, or the errno that kept the file from being created; nothing else may be called then.
+    int createError() const { return createError_; }
+
+    Result<void> write(std::string_view text) {
+        std::size_t done = 0;
+        // write may write fewer bytes than asked; the loop goes on from done until the whole text
+        // is out.
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd_.get(), text.data() + done, text.size() - done);
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return failure("cannot write", errno);
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return {};
+    }
+
+    // Takes over the permission bits of target; without a target the file keeps the 0600 that
+    // mkostemp gives. Returns 0 or the errno of the failure.
+    int copyPermissions(const fs::path& target) {
+        const std::optional<mode_t> wanted = permissionsOf(target);
+        // Some file systems refuse fchmod but give every file the same bits; nothing is to be done
+        // there.
+        if (!wanted || permissionsOf(name_) == wanted) {
+            return 0;
+        }
+        return ::fchmod(fd_.get(), *wanted) == 0 ? 0 : errno;
+    }
+
+    Result<void> replace(const fs::path& target) {
+        // fsync comes before the rename so target's name never points at data not yet on disk.
+        if (::fsync(fd_.get()) != 0) {
+            return failure("cannot flush", errno);
+        }
+        // A close error fails the write like any other.
+        if (const int error = fd_.close(); error != 0) {
+            return failure("cannot close", error);
+        }
+        // rename replaces the old file in one step: a reader sees either the whole old text or the
+        // whole new one.
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            return failure(cat("cannot move to ", target.string(), " from"), error);
+        }
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    Error failure(std::string_view what, int error) const {
+        return Error{cat(what, " ", name_, " (", errnoText(error), ")")};
+    }
+
+    // The constructor relies on this order: the name is made first, then the file.
+    std::string name_;
+    FileDescriptor fd_;
+    int createError_;
+    bool pending_;
+};
+
+// Brings a rename inside folder to the disk. Returns 0 or the errno of the failure.
+int flushFolder(const fs::path& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 std::string utcTimeStamp() {
@@ -470,7 +611,8 @@
     int error = 0;
     Result<std::string> text = readWholeFile(path_, error);
     if (!text) {
-        // ENOTDIR: some folder on the way is missing too (a file stands in its place).
+        // ENOTDIR: some folder on the way is missing too (a file stands in its place). A link
+        // whose target is missing gives ENOENT as well; the first write creates the target.
         if (error != ENOENT && error != ENOTDIR) {
             // Other read errors move the file aside before any later write could replace it.
             moveAside(cat("it could not be read: ", text.error()));
@@ -502,9 +644,12 @@
 }
 
 void FileSettingsStore::moveAside(const std::string& reason) {
+    // Behind a link it is the unusable file that moves, within its own folder; the link stays and
+    // the next write creates its target anew.
+    const fs::path file = fileBehindLinks(path_);
     // Example: settings.json becomes settings.json.corrupt-<stamp>, then <stamp>-2, -3 and so on
     // while the candidate name is already taken.
-    const std::string stem = cat(path_.string(), ".corrupt-", utcTimeStamp());
+    const std::string stem = cat(file.string(), ".corrupt-", utcTimeStamp());
     fs::path aside = stem;
     std::error_code ec;
     // Never replace an earlier copy; a folder we cannot even look into ends the search and the
@@ -516,7 +661,7 @@
         }
         aside = cat(stem, "-", n);
     }
-    fs::rename(path_, aside, ec);
+    fs::rename(file, aside, ec);
     if (ec) {
         // With mayWrite_ false, persist never asks for a write, so the unusable file stays as it
         // is.
@@ -534,18 +679,26 @@
 // Temporary files are left only by a crash in the middle of a write; the store file itself is
 // intact then, so they are of no use.
 void FileSettingsStore::removeLeftoverTemporaryFiles() {
-    const std::string prefix = cat(path_.filename().string(), temporarySuffix);
-    std::error_code ec;
-    fs::directory_iterator it(path_.parent_path(), ec);
-    // increment(ec) instead of ++ so an error ends the loop instead of throwing; a folder that
-    // cannot be opened leaves ec set and the loop never runs.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.size() == prefix.size() + 6) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-            log_.line(
-                cat("Settings: removed ", it->path().string(), ", left by an interrupted write"));
+    // Writes put them next to the file behind a link, or next to path_ itself when there is no
+    // link or it cannot be followed; a link may have changed since, so both places are searched.
+    std::vector<fs::path> files{path_};
+    if (fs::path file = fileBehindLinks(path_); file != path_) {
+        files.push_back(std::move(file));
+    }
+    for (const fs::path& file : files) {
+        const std::string prefix = cat(file.filename().string(), temporarySuffix);
+        std::error_code ec;
+        fs::directory_iterator it(folderOf(file), ec);
+        // increment(ec) instead of ++ so an error ends the loop instead of throwing; a folder that
+        // cannot be opened leaves ec set and the loop never runs.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with(prefix) && name.size() == prefix.size() + 6) {
+                std::error_code removeError;
+                fs::remove(it->path(), removeError);
+                log_.line(cat("Settings: removed ", it->path().string(),
+                              ", left by an interrupted write"));
+            }
         }
     }
 }
@@ -621,8 +774,9 @@
 }
 
 Result<bool> FileSettingsStore::writeAtomically(const std::string& text) const {
-    // A bare file name has no parent folder; the current folder is used then.
-    const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
+    // Looked up for every write, so a link that the user points elsewhere meanwhile is respected.
+    const fs::path file = fileBehindLinks(path_);
+    const fs::path folder = folderOf(file);
     std::error_code ec;
     // create_directories succeeds when the folder already exists.
     fs::create_directories(folder, ec);
@@ -630,54 +784,29 @@
         return Error{cat("cannot create the folder ", folder.string(), " (", ec.message(), ")")};
     }
 
-    // mkostemp replaces the six X in place; the temporary file sits next to the store so the
-    // rename stays within one file system.
-    std::string temporary = cat(path_.string(), temporarySuffix, "XXXXXX");
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(file);
+    if (temporary.createError() != 0) {
         return Error{cat("cannot create a temporary file in ", folder.string(), " (",
-                         errnoText(errno), ")")};
-    }
-    // Every failure after the temporary file exists unlinks it, so only a crash leaves one behind.
-    const auto fail = [&temporary](const std::string& what, int error) -> Result<bool> {
-        ::unlink(temporary.c_str());
-        return Error{cat(what, " ", temporary, " (", errnoText(error), ")")};
-    };
-
-    std::size_t done = 0;
-    // write may write fewer bytes than asked; the loop goes on from done until the whole text is
-    // out.
-    while (done < text.size()) {
-        const ssize_t count = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("cannot write", errno);
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    // fsync comes before the rename so the store's name never points at data not yet on disk.
-    if (::fsync(fd.get()) != 0) {
-        return fail("cannot flush", errno);
-    }
-    // A close error fails the write like any other.
-    if (const int error = fd.close(); error != 0) {
-        return fail("cannot close", error);
-    }
-    // rename replaces the old file in one step: a reader sees either the whole old text or the
-    // whole new one.
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        return fail(cat("cannot move to ", path_.string(), " from"), errno);
-    }
-
-    // The rename itself must reach the disk too.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed folder fsync is only logged; the file is already in place, so the write still
-    // counts as done.
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+                         errnoText(temporary.createError()), ")")};
+    }
+    if (const Result<void> written = temporary.write(text); !written) {
+        return Error{written.error()};
+    }
+    // Set before replace flushes the file. Losing the permission bits is only logged; losing the
+    // settings over them would be worse.
+    if (const int error = temporary.copyPermissions(file); error != 0) {
+        log_.line(cat("Settings: could not keep the permissions of ", file.string(), " (",
+                      errnoText(error), ")"));
+    }
+    if (const Result<void> replaced = temporary.replace(file); !replaced) {
+        return Error{replaced.error()};
+    }
+
+    // The rename itself must reach the disk too. A failed folder fsync is only logged; the file is
+    // already in place, so the write still counts as done.
+    if (const int error = flushFolder(folder); error != 0) {
         log_.line(cat("Settings: saved ", path_.string(), " but could not flush its folder (",
-                      errnoText(errno), ")"));
+                      errnoText(error), ")"));
     }
     return true;
 }
